The envelope tests treat the two directions unevenly. Responses are refused for a foreign id or payload, but an empty payload goes untested, and the checks read the error without first confirming that there is one. Requests are only tested to open, so a field that came back with another value would pass, and a request that states no response type is untested. Please cover these cases for every command's envelope, show what happens when one command's response carries another's name, and check on a few filled records that their values survive packing and unpacking.

The template check_envelope puts each command through a set of spoiled envelopes, but the two directions do not get the same care. Requests go through a table of cases, and each one is confirmed to have failed before its text is compared. Responses get two separate checks, one for a foreign id and one for a Stranger payload, and both call error() straight away on whatever came back.

That last habit is the first thing I want to remove. unpack_device_response returns an expected, and calling error() on an expected that holds a value is undefined behaviour. If the id comparison ever let a foreign id through, wrong_id would hold a record, and the test would read an error that does not exist instead of reporting a clean failure. The assertion has to come first, as it already does in the loop over the request cases.

The second gap is the empty payload of a response. For requests, an empty std::any is already one of the cases. For responses it matters at least as much, because a handler for a command without a result could easily forget to pack its empty record. For any command, a response with the right name and std::any{} has no expected text in the present lines. With the new table it must give "[INTERNAL] Unexpected response payload for" followed by the command's name, because any_cast on an empty any yields a null pointer.

I also put the command's own Request record into a response as a payload. This is a likelier slip than Stranger, since it is what echoing the request back would look like. Each Request is a struct nested in its command, so it is never the same type as the Response, and the payload check refuses it with the same text. Three cases therefore share one message, and I build that string once.

On the request side, one case is still missing from the table. The response_type member of DeviceCommandRequest defaults to the identity of void, so an envelope filled by hand with only a name and a payload compiles without complaint. No command answers with void, so unpack_device_request must refuse it with the text about the response type. The Stranger identity already reaches the same check, but only the new case pins that the default is a refusal and not a wildcard. It leaves out one part and keeps the name and payload right, so the rule that each case spoils one part still holds.

The third gap concerns values. The present check on SetGainLink packs a request with Linked and only expects that it opens. Suppose unpacking returned a default record instead: the mode would be Independent, the expected would still hold a value, and EXPECT_TRUE would pass. With the new lines I keep the opened request, assert that it succeeded, and compare its mode with Linked, so that fault would fail the test. The response direction already has such a comparison just below, and I leave it as it is.

One enum is a thin sample, so a separate test sends a few filled records through. For SetOversampling I set filter_order to 8 and adaa_enabled to false, and leave mode alone. After unpacking, filter_order must be 8, adaa_enabled must hold false, and mode must still be empty. This combination is useful because an optional that holds false and an empty optional mean different things to whoever handles the request, and a record that filled in or dropped a field would blur that difference.

SetActivePreset has two strings side by side, so I give them different texts, "user:7" and "Warm", and compare each field by name. For the response direction I use the record that SaveUserPreset answers with, since it holds an id and a vector of presets. I set one preset's threshold to 0.25 so that the comparison covers a number which is not the default. That record has a defaulted equality operator, so a single comparison covers all of it. The request records have no such operator, which is why I compare their fields one at a time.

The test of mixed-up commands already shows that a delete response is refused when it is opened as a rename response. It does not show why the name has to carry that decision. I therefore overwrite the id of a delete response with RenameUserPreset::name, and it opens, because both commands answer with the same list type. A save response relabelled in the same way is refused by its payload, because its record is a different type. The accepted case documents a limit that follows from the shared type; it is not a claim that relabelling is good practice.

I considered merging requests and responses into one generic case table. The two envelopes have different members, and the unpack functions are separate templates, so the loop would need a callable and a second template parameter to save a handful of lines. Two plain tables with the same loop body are easier to read when one fails. I also considered comparing whole request records, but that would require equality operators on the production types, which is too much to ask for the sake of a test.

All of this only pins behaviour that the unpack functions should already have, so no production code has to change. The includes should name the standard headers the tests rely on directly, namely any, optional, string and utility. The opening comment describes two tests and needs a sentence about the third. The existing expectations keep their texts, and the foreign id and Stranger checks for responses move into the new table with the same messages.

@@ -3,12 +3,17 @@
  * match the command that opens them. The pack functions build an envelope and the unpack functions
  * open it or return an error. One template puts the same good and bad envelopes through each
  * command in DeviceCommands and gathers the request types in a set that the calling test then
- * counts. A second test mixes up chosen pairs of commands to show which mismatch is reported.
+ * counts. A second test mixes up chosen pairs of commands to show which mismatch is reported. A
+ * third sends filled records through and compares what comes out with what went in.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "kestrane_core_device/device_requests.hpp"
 
@@ -43,6 +48,9 @@
        fmt::format("[INTERNAL] Unexpected request id: expected {}, got kestrane.other", name)},
       {{name, typename Command::Request{}, type_identity_of<Stranger>()},
        fmt::format("[INTERNAL] Unexpected response type requested for {}", name)},
+      // Filled by hand without a response type: the default, void, is no command's answer.
+      {{name, typename Command::Request{}},
+       fmt::format("[INTERNAL] Unexpected response type requested for {}", name)},
       {{name, Stranger{}, type_identity_of<typename Command::Response>()},
        fmt::format("[INTERNAL] Unexpected request payload for {}", name)},
       {{name, std::any{}, type_identity_of<typename Command::Response>()},
@@ -54,11 +62,25 @@
     ASSERT_FALSE(opened) << c.message;
     EXPECT_EQ(opened.error().display(), c.message);
   }
-  auto wrong_id = unpack_device_response<Command>({"kestrane.other", typename Command::Response{}});
-  EXPECT_EQ(wrong_id.error().display(),
-            fmt::format("[INTERNAL] Unexpected response request id: expected {}, got kestrane.other", name));
-  auto wrong_payload = unpack_device_response<Command>({name, Stranger{}});
-  EXPECT_EQ(wrong_payload.error().display(), fmt::format("[INTERNAL] Unexpected response payload for {}", name));
+
+  struct ResponseCase {
+    DeviceCommandResponse response;
+    std::string message;
+  };
+  const std::string wrong_payload = fmt::format("[INTERNAL] Unexpected response payload for {}", name);
+  // The last case sends the command's own request record back as its answer.
+  ResponseCase response_cases[] = {
+      {{"kestrane.other", typename Command::Response{}},
+       fmt::format("[INTERNAL] Unexpected response request id: expected {}, got kestrane.other", name)},
+      {{name, Stranger{}}, wrong_payload},
+      {{name, std::any{}}, wrong_payload},
+      {{name, typename Command::Request{}}, wrong_payload},
+  };
+  for (auto& c : response_cases) {
+    auto opened = unpack_device_response<Command>(std::move(c.response));
+    ASSERT_FALSE(opened) << c.message;
+    EXPECT_EQ(opened.error().display(), c.message);
+  }
 }
 
 TEST(DeviceRequests, EveryCommandChecksItsEnvelope) {
@@ -93,11 +115,48 @@
   // Delete and rename answer with the same list type; the name still decides.
   EXPECT_EQ(unpack_device_response<RenameUserPreset>(pack_device_response<DeleteUserPreset>({})).error().message(),
             "Unexpected response request id: expected kestrane.rename_user_preset, got kestrane.delete_user_preset");
-  EXPECT_TRUE(unpack_device_request<SetGainLink>(pack_device_request<SetGainLink>({KestraneGainLinkMode::Linked})));
+  // Under the other's name the answer opens, since nothing but the name tells the two apart.
+  auto delete_as_rename = pack_device_response<DeleteUserPreset>({});
+  delete_as_rename.request_id = RenameUserPreset::name;
+  EXPECT_TRUE(unpack_device_response<RenameUserPreset>(std::move(delete_as_rename)));
+  // Save answers with a record of its own, so there the payload gives the mix-up away.
+  auto save_as_rename = unpack_device_response<RenameUserPreset>(
+      {std::string(RenameUserPreset::name), SaveUserPreset::Response{}});
+  ASSERT_FALSE(save_as_rename);
+  EXPECT_EQ(save_as_rename.error().message(),
+            fmt::format("Unexpected response payload for {}", RenameUserPreset::name));
+  auto set_linked = unpack_device_request<SetGainLink>(pack_device_request<SetGainLink>({KestraneGainLinkMode::Linked}));
+  ASSERT_TRUE(set_linked);
+  EXPECT_EQ(set_linked->mode, KestraneGainLinkMode::Linked);
   // Beyond the envelope, the value inside has to survive packing and unpacking.
   EXPECT_EQ(*unpack_device_response<SetGainLink>(pack_device_response<SetGainLink>(KestraneGainLinkMode::Linked)),
             KestraneGainLinkMode::Linked);
 }
 
+TEST(DeviceRequests, FilledRecordsKeepTheirValues) {
+  // A field that was not given stays empty, and a given false stays apart from an empty field.
+  SetOversampling::Request partial;
+  partial.filter_order = 8;
+  partial.adaa_enabled = false;
+  auto oversampling = unpack_device_request<SetOversampling>(pack_device_request<SetOversampling>(partial));
+  ASSERT_TRUE(oversampling);
+  EXPECT_FALSE(oversampling->mode.has_value());
+  EXPECT_EQ(oversampling->filter_order, partial.filter_order);
+  EXPECT_EQ(oversampling->adaa_enabled, std::optional<bool>(false));
+
+  // Two strings side by side: each has to come out in its own field.
+  auto preset = unpack_device_request<SetActivePreset>(
+      pack_device_request<SetActivePreset>({.preset_id = "user:7", .name = "Warm"}));
+  ASSERT_TRUE(preset);
+  EXPECT_EQ(preset->preset_id, "user:7");
+  EXPECT_EQ(preset->name, "Warm");
+
+  SaveUserPresetResult saved{"user:7", {{"user:7", "Warm", {}}}};
+  saved.presets.front().values.threshold = 0.25;
+  auto answer = unpack_device_response<SaveUserPreset>(pack_device_response<SaveUserPreset>(saved));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, saved);
+}
+
 }  // namespace
 }  // namespace kestrane_core_device
